The report tests stop at the two stock reports. An added bulletin is never made here, although its screens go through the same events and failures, and it is filled from the standings that a report run gives back. Nothing checks those standings, or that the pass tells of each user record.

Please cover that ground: the standings, the records told, a bulletin's filling, its order of events, its twin, its period days, and failures that name its line of config.cfg. The failure cases should also start clean, since one case's files and read settings currently leak into the next.

The fixture's `run()` takes a `ReportDescriptor` and calls `run_report`, and that is its one way of producing screens. Its `SetUp()` prepares a users file and the ANSI templates of the two stock reports. A bulletin that the sysop adds in config.cfg is a third kind of screen, made by `run_bulletin` from a `BulletinContent`. No test here reaches it, so a mistake in that path would pass this file unnoticed.

The link between the two paths is the return value of `run_report`. It gives back a `BoardStandings` for the bulletins made after it, and the tests look at `ok()` and then at the screens. I want the standings themselves checked, for both reports, because a bulletin may show any counter whichever report's run supplied them. With the fixture's users, Bob leads uploads with 7 and calls with 8, and Ann leads downloads with 9. Root has level 255 and must appear neither in the places nor in the totals.

The totals deserve their own expectations. The upload total is Ann's 1 plus Bob's 7, so 8. Downloads add up to 9 plus 2, so 11, and calls to 4 plus 8, so 12. If root slipped into the totals but not into the places, the upload total would be 107. A check of the leaders alone would miss that, while the new total check catches it. The third place is also expected to have an empty name, since two users are ranked.

The test of the event order begins at `users_read`. `ReportEvents` also has `record_read`, which the period lists depend on to follow the board's users during the same pass. I extend that test rather than write a separate one, because what matters is the order: the records come before the counts. Today the expected list opens with "users 16". With the handler set it opens with record 0 Ann, record 1 Bob and record 2 Root marked as left out, and then "users 16". The 16 stray bytes must not produce a fourth record.

For the bulletins I add an overload of `run()` that takes an `AddedBulletin` and its content, and I move the gathering of `written_` into a helper that both overloads share. The alternative is to call `write_bulletin_screen` directly, but that would skip the order of the screens and the wrapping of the error with the bulletin's line. Those two belong to `run_bulletin`, so the tests have to go through it.

The content comes from a real report run, through a helper that takes the standings and a fixed date text. I could fill a `BoardStandings` by hand, but then the tests would not show that a run's result is enough for a bulletin. The helper empties `written_` afterwards, so that index 0 is the bulletin's ANSI screen. The comment on `written_` says that it grows over all runs of a test, which is no longer quite true, so I reword it.

A bulletin is filled in one pass with the full set of tokens, and that differs visibly from the stock chunks. Take the template "All $UN1 $UF1 $CN1 $CA1". A stock report replaces the tokens of its own table, and with a chunk size of 7 it can also cut a token in two. The bulletin must give "All Bob 7 Bob 8", with tokens of both reports and nothing cut. A second template adds `$UFT`, `$USR` and `$DAT`, and the expected line is "Bob 7, Ann 1 of 8, 2 users on 1 May".

Repeated and vacant tokens are the next edge. For "$cn2 $CN1$CN1 $UN7." I expect "$cn2 BobBob .". The lower-case text is no token and stays, both copies of `$CN1` are replaced, and place 7 is live but empty, so its name shows nothing. That makes `$cn2` the one look-alike in the findings. I run this with text pieces of 1, 3 and 64 characters, because tokens split between pieces must be joined without changing the result.

The same test records the order of events: each template is told of before its own screen exists, and the ANSI screen comes before the twin. The screens are erased at the start of each round, otherwise the second round would find the first round's files. I do not assert whether `screen_written` comes for a bulletin's twin without a template, because the header does not state it for bulletins.

The twin has three states worth pinning. Without a template no screen appears, an earlier screen at its name stays as it is, and with a template the screen is written. A bulletin whose name does not end in ".ans" has a single screen, so I check that as well. Period bulletins get a short test with `$BEG` and `$END`, whose values are copied from the content as they are written there.

For failures, the header says that an error names the bulletin's line of config.cfg. I build the expected error with `bulletin_failed` around the same `template_unreadable` or `screen_not_written` that the stock cases use, and compare both cause and message. Composing it from the program's own functions keeps the wording out of the test. A failing twin must leave the new ANSI screen in place, while a failing ANSI template must leave "last night's" untouched.

One of these cases needs no setting of fixed fields. A bulletin is read piece by piece in any case, so a reading that fails after the first piece of 4 characters is enough to reach the halfway failure. Nothing of the partly filled text may reach the screen file.

A second table of failures makes a weakness of the first one matter more. Its loop calls `SetUp()` and then clears three sets by hand, and its own comment admits that an added ASCII template and `text_piece` survive. For example, a case that sets `text_piece` to 4 leaves it at 4 for the next case, where a fresh disk would have 65536. Resetting more members by hand would work until the next one is forgotten.

So `SetUp()` now starts by assigning a new `MemoryDisk`. The loop then needs just that one call, and the warning comment can go. The present cases put in place whatever they need themselves, so their expectations hold. For ordinary tests the assignment changes nothing, because the disk is new at that point anyway.

@@ -1,5 +1,12 @@
-// One report run's screens from start to end, on files held in memory.
+// One report run's screens from start to end, and those of the added bulletins made from what it
+// found, on files held in memory.
 #include "reports/report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board/messages.h"
 #include "gtest/gtest.h"
@@ -11,11 +18,15 @@
 namespace {
 
 // Holds the board's files in a disk in memory and runs reports on them through run(), which
-// gathers in written_ what each screen's writing told. SetUp() gives both reports an ANSI template
-// and neither an ASCII one, so a test that wants a twin puts its template there first.
+// gathers in written_ what each screen's writing told. SetUp() gives both reports and the added
+// bulletin an ANSI template and none an ASCII one, so a test that wants a twin puts its template
+// there first.
 class WriteScreen : public testing::Test {
  protected:
   void SetUp() override {
+    // A test that goes through several cases calls this before each: nothing of the case before
+    // stays, neither files nor failures nor the size of the pieces.
+    disk_ = MemoryDisk();
     // Root has the highest uploads and calls, so it would head both rankings if its level did not
     // keep it out; without it Bob leads uploads (7) and calls (8), and Ann leads downloads (9).
     disk_.files[users_file_name(settings_)] = users_file_bytes({
@@ -25,11 +36,12 @@
     });
     put(kUploadsDownloads.ansi(), "Up $UN1 $UF1\r\nDown $DN1\r\n");
     put(kCallsPosts.ansi(), "Calls $CN1 $CA1\r\n");
+    put(bulletin_ansi(), "All $UN1 $UF1 $CN1 $CA1\r\n");
   }
   void put(const ScreenDescriptor& screen, const std::string& art) {
     disk_.files[template_file_name(screen)] = art;
   }
-  Result<BoardStandings> run(const ReportDescriptor& report) {
+  ReportEvents gathering() {
     ReportEvents events;
     // Comes for a twin without a template too, with `written` false, so each full run of a report
     // adds two entries: the ANSI screen's, then the ASCII one's.
@@ -37,8 +49,23 @@
                                    const ScreenWritten& written) {
       written_.push_back(written);
     };
-    return run_report(disk_, report, settings_, events);
-  }
+    return events;
+  }
+  Result<BoardStandings> run(const ReportDescriptor& report) {
+    return run_report(disk_, report, settings_, gathering());
+  }
+  Status run(const AddedBulletin& bulletin, const BulletinContent& content) {
+    return run_bulletin(disk_, bulletin, settings_, content, gathering());
+  }
+  // What a bulletin made after `report` is filled from: the standings that its run gives back.
+  // Empties written_, so that entry 0 is the bulletin's ANSI screen.
+  BulletinContent content_after(const ReportDescriptor& report) {
+    BulletinContent content{run(report).value(), "1 May"};
+    written_.clear();
+    return content;
+  }
+  const ScreenDescriptor& bulletin_ansi() const { return bulletin_screens_[0]; }
+  const ScreenDescriptor& bulletin_ascii() const { return bulletin_screens_[1]; }
   // Indexing adds an empty file where there is none. A test that asks whether a screen exists must
   // call has() before it calls this for the same screen.
   std::string& screen(const ScreenDescriptor& screen) {
@@ -52,8 +79,11 @@
   // Uploads and downloads are filled in chunks of 7, small enough to cut tokens; calls and posts
   // in chunks of 150, which hold each template here whole.
   const Settings settings_{std::string("board") + separator(), 7, 150, {}};
-  // Grows over all runs of a test: after both reports, 0 and 1 are the first one's screens, 2 and
-  // 3 the second one's.
+  // A bulletin as line 25 of config.cfg would add it, and its screens, which refer to its names.
+  const AddedBulletin bulletin_{BulletinKind::alltime, "topall.ans", "topall.asc", 25};
+  const std::vector<ScreenDescriptor> bulletin_screens_ = bulletin_screens(bulletin_);
+  // Grows over the runs of a test until it is emptied: after both reports, 0 and 1 are the first
+  // one's screens, 2 and 3 the second one's.
   std::vector<ScreenWritten> written_;
 };
 
@@ -74,8 +104,32 @@
   EXPECT_EQ(written_[2].tokens_left, 0);
 }
 
-// Each event at its moment: the users before any screen, each template before its
-// screen is written, each screen before the next template is read.
+// Either report's run gives back all four rankings, not its own two alone, so that a bulletin made
+// after it can show any of them.
+TEST_F(WriteScreen, GivesTheStandingsForTheBulletinsAfterIt) {
+  for (const ReportDescriptor* report : kReports) {
+    SCOPED_TRACE(report->number);
+    const Result<BoardStandings> done = run(*report);
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(done->of(RankingKey::uploads)[0].name, "Bob");
+    EXPECT_EQ(done->of(RankingKey::uploads)[0].count, 7);
+    EXPECT_EQ(done->of(RankingKey::uploads)[1].name, "Ann");
+    EXPECT_EQ(done->of(RankingKey::downloads)[0].name, "Ann");
+    EXPECT_EQ(done->of(RankingKey::downloads)[0].count, 9);
+    EXPECT_EQ(done->of(RankingKey::calls)[0].name, "Bob");
+    EXPECT_EQ(done->of(RankingKey::calls)[0].count, 8);
+    // The root is in no place and in no total.
+    EXPECT_EQ(done->of(RankingKey::uploads)[2].name, "");
+    EXPECT_EQ(done->totals.users, 2);
+    EXPECT_EQ(done->totals.of(RankingKey::uploads).count, 8);
+    EXPECT_EQ(done->totals.of(RankingKey::downloads).count, 11);
+    EXPECT_EQ(done->totals.of(RankingKey::calls).count, 12);
+    EXPECT_EQ(done->totals.of(RankingKey::posts).users, 0);
+  }
+}
+
+// Each event at its moment: the records before their counts, these before any screen, each
+// template before its screen is written, each screen before the next template is read.
 TEST_F(WriteScreen, TellsEachStepAsItComes) {
   // "$un1" has the letters of a token but in lower case, which makes it the one look-alike
   // expected of this template.
@@ -85,6 +139,12 @@
   disk_.files[users_file_name(settings_)] += "part of a record";
   std::vector<std::string> told;
   ReportEvents events;
+  // The root's record comes too, told as left out: the period lists follow the users by this.
+  events.record_read = [&](int index, const UserRecord& record, LeftOut left_out) {
+    told.push_back("record " + std::to_string(index) + " " +
+                   std::string(user_name(record)) +
+                   (left_out == LeftOut::no ? "" : ", left out"));
+  };
   events.users_read = [&](const UserCounts& counts) {
     told.push_back("users " + std::to_string(counts.part_bytes));
   };
@@ -101,6 +161,9 @@
   };
   ASSERT_TRUE(run_report(disk_, kUploadsDownloads, settings_, events).ok());
   EXPECT_EQ(told, (std::vector<std::string>{
+                      "record 0 Ann",
+                      "record 1 Bob",
+                      "record 2 Root, left out",
                       "users 16",
                       "read topud.ans [0 look-alikes] written before: no",
                       "wrote topstat1.ans",
@@ -155,6 +218,67 @@
   EXPECT_EQ(screen(kCallsPosts.screens[1]), "Bob$CN1\r\n");
   EXPECT_EQ(written_[1].tokens_left, 0);
   EXPECT_EQ(written_[3].tokens_left, 1);
+}
+
+// A bulletin shows the full set: the tokens of both reports, the totals, the ranked users and the
+// date. It is filled in one pass, so no chunk size cuts its tokens.
+TEST_F(WriteScreen, ABulletinShowsTheFullSet) {
+  const BulletinContent content = content_after(kUploadsDownloads);
+  ASSERT_TRUE(run(bulletin_, content).ok());
+  EXPECT_EQ(screen(bulletin_ansi()), "All Bob 7 Bob 8\r\n");
+  ASSERT_FALSE(written_.empty());
+  EXPECT_TRUE(written_[0].written);
+  EXPECT_EQ(written_[0].tokens_left, 0);
+  put(bulletin_ansi(), "$UN1 $UF1, $UN2 $UF2 of $UFT, $USR users on $DAT\r\n");
+  ASSERT_TRUE(run(bulletin_, content).ok());
+  EXPECT_EQ(screen(bulletin_ansi()), "Bob 7, Ann 1 of 8, 2 users on 1 May\r\n");
+}
+
+// The days stand on the screen as the content writes them.
+TEST_F(WriteScreen, APeriodBulletinShowsItsDays) {
+  AddedBulletin week = bulletin_;
+  week.kind = BulletinKind::week;
+  BulletinContent content = content_after(kCallsPosts);
+  content.begin = "29 April";
+  content.end = "5 May";
+  put(bulletin_ansi(), "From $BEG to $END: $CN1\r\n");
+  ASSERT_TRUE(run(week, content).ok());
+  EXPECT_EQ(screen(bulletin_ansi()), "From 29 April to 5 May: Bob\r\n");
+}
+
+TEST_F(WriteScreen, TellsEachStepOfABulletinAsItComes) {
+  const BulletinContent content = content_after(kUploadsDownloads);
+  // "$cn2" is the one look-alike: place 7 is live in a bulletin, though vacant here, and a
+  // repeated token is replaced each time.
+  put(bulletin_ansi(), "$cn2 $CN1$CN1 $UN7.\r\n");
+  put(bulletin_ascii(), "$CN1 $UN1\r\n");
+  for (std::size_t piece : {1, 3, 64}) {
+    SCOPED_TRACE(piece);
+    disk_.text_piece = piece;
+    // The screens of the round before would count as written before.
+    disk_.files.erase(screen_file_name(bulletin_ansi(), settings_));
+    disk_.files.erase(screen_file_name(bulletin_ascii(), settings_));
+    std::vector<std::string> told;
+    ReportEvents events;
+    events.template_read = [&](const ScreenDescriptor& screen,
+                               const TemplateFindings& found) {
+      told.push_back("read " + std::string(screen.template_name) + ", " +
+                     std::to_string(found.look_alike_count) + " look-alikes" +
+                     (has(screen) ? ", written before" : ""));
+    };
+    events.screen_written = [&](const ScreenDescriptor& screen, const ScreenWritten&) {
+      told.push_back("wrote " + std::string(screen.screen_name));
+    };
+    ASSERT_TRUE(run_bulletin(disk_, bulletin_, settings_, content, events).ok());
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "read topall.ans, 1 look-alikes",
+                        "wrote topall.ans",
+                        "read topall.asc, 0 look-alikes",
+                        "wrote topall.asc",
+                    }));
+    EXPECT_EQ(screen(bulletin_ansi()), "$cn2 BobBob .\r\n");
+    EXPECT_EQ(screen(bulletin_ascii()), "Bob Bob\r\n");
+  }
 }
 
 // With fixed fields the template is filled as it is read, piece by piece, in one pass:
@@ -217,6 +341,29 @@
   EXPECT_EQ(screen(ascii), "an earlier run's\r\n");
 }
 
+// As with the reports: no template, no twin, and an earlier run's screen is left as it is.
+TEST_F(WriteScreen, ABulletinsTwinNeedsItsTemplate) {
+  const BulletinContent content = content_after(kUploadsDownloads);
+  ASSERT_TRUE(run(bulletin_, content).ok());
+  EXPECT_FALSE(has(bulletin_ascii()));
+  screen(bulletin_ascii()) = "an earlier run's\r\n";
+  ASSERT_TRUE(run(bulletin_, content).ok());
+  EXPECT_EQ(screen(bulletin_ascii()), "an earlier run's\r\n");
+  put(bulletin_ascii(), "Twin $CN1 $CA1\r\n");
+  ASSERT_TRUE(run(bulletin_, content).ok());
+  EXPECT_EQ(screen(bulletin_ascii()), "Twin Bob 8\r\n");
+}
+
+// A name that does not end in ".ans" has no twin.
+TEST_F(WriteScreen, ABulletinOfAnotherEndingHasOneScreen) {
+  const AddedBulletin plain{BulletinKind::alltime, "toplist.txt", "", 26};
+  const std::vector<ScreenDescriptor> screens = bulletin_screens(plain);
+  ASSERT_EQ(screens.size(), 1u);
+  put(screens[0], "$DN1\r\n");
+  ASSERT_TRUE(run(plain, content_after(kUploadsDownloads)).ok());
+  EXPECT_EQ(screen(screens[0]), "Ann\r\n");
+}
+
 TEST_F(WriteScreen, FailuresNameTheirScreen) {
   const ScreenDescriptor& ansi = kUploadsDownloads.ansi();
   const ScreenDescriptor& ascii = kUploadsDownloads.screens[1];
@@ -269,13 +416,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Puts back the users and both ANSI templates, but neither removes an ASCII template that a
-    // case added nor resets text_piece. The cases after those fail before either matters; one
-    // added behind them starts with both in place.
     SetUp();
-    disk_.unopenable.clear();
-    disk_.unwritable.clear();
-    disk_.failing_text_reads.clear();
     // Stands for an earlier run's screen, so that a failure before the ANSI screen is replaced
     // shows as this text unchanged.
     screen(ansi) = "last night's";
@@ -292,5 +433,55 @@
   }
 }
 
+// The same failures in a bulletin, each told with the line of config.cfg that adds it.
+TEST_F(WriteScreen, ABulletinsFailuresNameItsLine) {
+  const ScreenDescriptor& ansi = bulletin_ansi();
+  const ScreenDescriptor& ascii = bulletin_ascii();
+  const BulletinContent content = content_after(kUploadsDownloads);
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+    Error error;  // before the bulletin's line is added to it
+    std::string ansi_screen;  // topall.ans afterwards
+  } cases[] = {
+      {"a missing ANSI template", [&] { disk_.files.erase(template_file_name(ansi)); },
+       template_unreadable(ansi), "last night's"},
+      {"an ANSI template whose reading fails halfway",
+       [&] {
+         // A bulletin is read piece by piece without fixed fields too.
+         disk_.failing_text_reads.insert(template_file_name(ansi));
+         disk_.text_piece = 4;
+       },
+       template_unreadable(ansi), "last night's"},
+      {"an ANSI screen that cannot be written",
+       [&] { disk_.unwritable.insert(screen_file_name(ansi, settings_)); },
+       screen_not_written(ansi, settings_), "last night's"},
+      {"an ASCII template that is there but cannot be read",
+       [&] {
+         put(ascii, "x");
+         disk_.unopenable.insert(template_file_name(ascii));
+       },
+       template_unreadable(ascii), "All Bob 7 Bob 8\r\n"},
+      {"an ASCII screen that cannot be written",
+       [&] {
+         put(ascii, "x");
+         disk_.unwritable.insert(screen_file_name(ascii, settings_));
+       },
+       screen_not_written(ascii, settings_), "All Bob 7 Bob 8\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    screen(ansi) = "last night's";
+    c.prepare();
+    const Status done = run(bulletin_, content);
+    ASSERT_FALSE(done.ok());
+    const Error expected = bulletin_failed(c.error, bulletin_);
+    EXPECT_EQ(done.error().cause(), expected.cause());
+    EXPECT_EQ(done.error().message(), expected.message());
+    EXPECT_EQ(screen(ansi), c.ansi_screen);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
